The real clock always reports the current system time, so seeing how the program behaves at midnight, at New Year or on another date means changing the clock of the whole machine. Let the environment variable TAMBOLIN_START_TIME hold an ISO 8601 date and time from which the real clock starts and runs on at normal speed. Without it, nothing changes. An unreadable value should give a warning and be ignored.

RealClock::localTime() takes QDateTime::currentDateTime() and derives both the date d and the time t from it. Nothing can come between the system time and the result, so anything that depends on the hour or the date can only be seen on the real clock when that moment arrives, or after the machine's own clock is changed. Changing the machine's clock disturbs every other program, so a per-process setting is worth having.

An environment variable suits this, because it needs no new interface on Clock and no change in any code that asks for the time. I prefer a starting date and time to a plain number of seconds, since nobody wants to calculate the distance to New Year by hand. The clock must also keep running: returning the given value unchanged would freeze it, and the change from one day to the next could never be watched. So I turn the value into a millisecond offset once, when RealClock is constructed, and add that offset to the system time on each call. Windows timers need nothing, because createTimer() still returns a RealWindowTimer and elapsed time passes at its normal rate.

Take a system time of 14:00:00 on 10 June 2024 and TAMBOLIN_START_TIME set to 2024-12-31T23:59:50. Today localTime() ignores the variable and works from 14:00:00 on 10 June. With the offset, a call made right after construction works from 23:59:50 on 31 December, and a call twelve seconds later works from 00:00:02 on 1 January 2025. If the variable is unset or empty, the offset is 0 and the reported time is the system time, as now. A value such as "tomorrow" does not parse as Qt::ISODate, so it produces a warning that quotes the text, and the offset is again 0. I want that warning because a mistyped date would otherwise look as if the feature did not work.

Daylight saving needs some thought, because the example moves from summer to winter. msecsTo() and addMSecs() both count real milliseconds rather than differences in wall time, so the two steps cancel out and the requested local time comes out as written. A value with a UTC marker is also handled, because the offset is added to a local QDateTime and the result remains local. If the system clock is adjusted while the program runs, the reported time moves by the same amount.

The offset is fixed for the lifetime of the RealClock object, which is probably a single instance created when a clock is first requested. A test therefore has to set the variable before that point, most safely in a process of its own. It should pin down that the first reading lies at or just after the requested moment, that a later reading has advanced, and that an unreadable value leaves the system time in place.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tambolin {
@@ -44,10 +45,28 @@
     bool m_enabled = false;
 };
 
+// Milliseconds from the system time to the date and time in the environment
+// variable TAMBOLIN_START_TIME (ISO 8601, local unless it names a zone, such as
+// 2024-12-31T23:59:50). 0 if the variable is unset, empty or unreadable.
+qint64 startTimeOffset() {
+    const QString text = qEnvironmentVariable("TAMBOLIN_START_TIME");
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("Ignoring TAMBOLIN_START_TIME, not an ISO 8601 date and time: %s",
+                 qPrintable(text));
+        return 0;
+    }
+    return QDateTime::currentDateTime().msecsTo(start);
+}
+
+// The system time, shifted so that it starts at TAMBOLIN_START_TIME if that is
+// set. It runs on at normal speed, and the timers are not affected.
 class RealClock final : public Clock {
 public:
     SYSTEMTIME localTime() const override {
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now = QDateTime::currentDateTime().addMSecs(m_startOffset);
         const QDate d = now.date();
         const QTime t = now.time();
         SYSTEMTIME st;
@@ -62,6 +81,10 @@
         return st;
     }
     WindowTimer *createTimer(QObject *parent) override { return new RealWindowTimer(parent); }
+
+private:
+    // Read once, so that the clock keeps running from the requested time.
+    const qint64 m_startOffset = startTimeOffset();
 };
 
 thread_local Clock *t_clock = nullptr;
